A BMP file can hold a whole JPEG or PNG file in place of its pixels, and its info header says so in the compression field. For such a file we report the size in the bitmap's own header and ignore the size that the embedded picture declares, although the two can differ. Please report the embedded picture's size as well, after the bitmap's, as we already do for the pictures inside an icon. If the header promises a JPEG or PNG and none can be read there, raise 481 (Invalid picture). Results for other bitmaps must stay as they are.

For a BMP, `DeclaredSizes` returns a vector with one element, the result of `DibSize(bytes, 14)`. The 14 is the length of the file header, so this is the size in the info header that follows it. Nothing on that path asks what the pixel data is. When the compression field says BI_JPEG or BI_PNG, the data is a complete picture file with a header of its own, and that header declares a size which we never report.

The two sizes ought to agree, because the info header is meant to repeat the dimensions of the decompressed picture. Nothing forces them to, though. `DeclaredSizes` promises every size that the headers declare, and the Windows backend consults it when it is handed picture bytes. A caller that compares sizes should therefore see both values. The icon reader already works this way: it lists the size from the directory entry and then the size of the picture that the entry points to.

Take a file with a 40-byte info header that declares 32 by 16, compression 5, a pixel offset of 54, and a PNG at that offset whose IHDR says 4000 by 3000. The present code returns only {32, 16}. With the change it returns {32, 16} followed by {4000, 3000}. The same bitmap with compression 0 gives the single entry {32, 16} both before and after, because a compression of 0 names no embedded format.

I put the decision in a small function, `EmbeddedFormat`, which returns an optional `PictureFormat`. It reads the compression field 16 bytes into the info header and maps 4 to JPEG and 5 to PNG. Any other value means ordinary pixel data. I prefer this to searching the pixel data for a PNG or JPEG signature, since raw pixels may begin with those bytes by chance. The header is what gives the data its meaning, so the header should decide.

The header length needs care, because the numbers do not mean the same thing in every header. In the 64-byte OS/2 2.x header, compression 4 is a run-length encoding for 24-bit pixels, not JPEG. Headers shorter than 40 bytes are OS/2 forms too, and the shortest ones have no compression field at all. I therefore look at the field only when the header is at least 40 bytes long and is not 64 bytes long. The larger Windows headers keep the field in the same place, so they are covered by the same test.

A file can also end after its height and before its compression field. Today such a file still yields a size, and reading the field unconditionally would turn that into a 481. `EmbeddedFormat` therefore checks that the bytes reach the end of the field, and otherwise reports no embedded picture. This keeps the result for a short header that never gets as far as claiming to hold a JPEG or PNG.

Once the header does make that claim, I want to be strict. `BmpSizes` takes the pixel offset from byte 10 of the file header and raises `kErrInvalidPicture` if it lies at or past the end of the data. It then calls `PictureFormatOf` on the bytes from there and raises the same error if they do not start as the promised format. After that, `PngSize` or `JpegSize` reads the size and fails in its own way on a cut header. Some malformed files that yield a size today will thus raise 481, which fits what the function already promises for headers that are cut short.

The icon loop contains exactly the offset check that I need: it compares the offset with `b.size()`, raises, and then takes a subspan. I move that into a helper, `From`, and use it in both places instead of writing it twice. The comparison and the error are unchanged, so icons and cursors behave as before. I leave `DibSize` returning one size, because the icon reader halves that height to account for the mask, and a vector would only make that step clumsier.

`BmpSizes` has to come after `JpegSize`, since it calls it, and the BMP case in the switch then simply returns its result. The bitmap's own size stays first in the vector, so a reader who looks at the first element sees the same value as today. No signature in the header needs to change, as `DeclaredSizes` already returns a vector.

Tests should pin the exact list for a bitmap with an embedded PNG and for one with an embedded JPEG, using sizes that differ from the bitmap's so that the order is checked too. A 64-byte header with compression 4 should still give one size, and so should a header that ends before the compression field. Two failures deserve a case each: a pixel offset equal to the length of the data, and compression 5 with JPEG bytes at the offset. Both should raise 481.

@@ -30,6 +30,13 @@
 
 std::uint32_t Be32(Bytes b, std::size_t at) {
   return Be16(b, at) << 16 | Be16(b, at + 2);
+}
+
+// The bytes from `offset` on, where `offset` is one that the picture gives.
+Bytes From(Bytes b, std::uint32_t offset) {
+  if (offset >= b.size())
+    Raise(kErrInvalidPicture);
+  return b.subspan(offset);
 }
 
 bool HasAt(Bytes b, std::size_t at, std::string_view magic) {
@@ -63,6 +70,28 @@
   return {width, height < 0 ? -std::int64_t{height} : height};
 }
 
+// The compressions (BI_JPEG, BI_PNG) that put a whole file in place of pixels.
+constexpr std::uint32_t kCompressionJpeg = 4;
+constexpr std::uint32_t kCompressionPng = 5;
+
+// The format of the picture that the DIB header at `at` says is held in place
+// of pixels; nothing for ordinary pixels. Only a BITMAPINFOHEADER (40 bytes) or
+// a larger one can say so: in the OS/2 2.x header (64 bytes) the same numbers
+// mean other things. A header cut before its compression says nothing.
+std::optional<PictureFormat> EmbeddedFormat(Bytes b, std::size_t at) {
+  const std::uint32_t header = Le32(b, at);
+  if (header < 40 || header == 64 || b.size() < at + 20)
+    return std::nullopt;
+  switch (Le32(b, at + 16)) {
+    case kCompressionJpeg:
+      return PictureFormat::kJpeg;
+    case kCompressionPng:
+      return PictureFormat::kPng;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The directory's entries (0 stands for 256) and the picture each points to:
 // a PNG, or a DIB whose height counts its mask too.
 std::vector<DeclaredSize> IconSizes(Bytes b) {
@@ -75,10 +104,7 @@
     const std::uint32_t width = Byte(b, entry);
     const std::uint32_t height = Byte(b, entry + 1);
     sizes.push_back({width == 0 ? 256 : width, height == 0 ? 256 : height});
-    const std::uint32_t offset = Le32(b, entry + 12);
-    if (offset >= b.size())
-      Raise(kErrInvalidPicture);
-    const Bytes image = b.subspan(offset);
+    const Bytes image = From(b, Le32(b, entry + 12));
     if (HasAt(image, 0, kPngSignature)) {
       sizes.push_back(PngSize(image));
     } else {
@@ -158,6 +184,21 @@
   }
 }
 
+// The DIB after the 14 bytes of the file header, then the JPEG or PNG held in
+// place of its pixels, if its header says there is one. The file header gives
+// the offset of the pixels.
+std::vector<DeclaredSize> BmpSizes(Bytes b) {
+  std::vector<DeclaredSize> sizes = {DibSize(b, 14)};
+  const auto embedded = EmbeddedFormat(b, 14);
+  if (!embedded)
+    return sizes;
+  const Bytes image = From(b, Le32(b, 10));
+  if (PictureFormatOf(image) != embedded)
+    Raise(kErrInvalidPicture);
+  sizes.push_back(*embedded == PictureFormat::kPng ? PngSize(image) : JpegSize(image));
+  return sizes;
+}
+
 }  // namespace
 
 std::optional<PictureFormat> PictureFormatOf(std::span<const std::uint8_t> bytes) {
@@ -190,7 +231,7 @@
     case PictureFormat::kJpeg:
       return std::vector<DeclaredSize>{JpegSize(bytes)};
     case PictureFormat::kBmp:
-      return std::vector<DeclaredSize>{DibSize(bytes, 14)};
+      return BmpSizes(bytes);
     case PictureFormat::kIcon:
     case PictureFormat::kCursor:
       return IconSizes(bytes);
